When the old keychain file holds something that cannot be moved, migration leaves the whole file in place, including the items that did reach the store. If one of those items is later removed from the store, the next start brings it back from the old file. Items that have moved should no longer stay in the old file, while whatever could not be moved must be kept there.

migrateKeychainFile tracks its outcome in a single flag, all. One entry that is not an item, or one item the store refuses, sets all to false. The final return then skips the unlink and the old file stays exactly as it was, including the items that were just added to the store. The process's store is chosen on first use, and keychainStore() runs this migration at that point, so every new process reads the same old file again.

That is harmless while a moved item is still in the store, because store.copy succeeds and the callback returns early. It goes wrong once the item has been removed. Take an old file with a data value for account user under service svc, plus a top-level number under version. The first run adds user, sees that version is not a dictionary, and returns false with the file untouched. A script then removes user. On the next start store.copy answers itemNotFound, store.add succeeds, and user is back with its old secret. This repeats after each removal for as long as version is in the file.

I want the old file to hold only what did not move. Instead of the flag I build a dictionary, left, from the values that are not items and the items whose add fails, keeping them under their service and account keys. If left is empty, the file is unlinked and the result is that of unlink, as now. Otherwise the function still returns false, but when something moved it first writes left back to path. In the example the file then holds just version. After user is removed, the next run finds no item to add, moved stays false and nothing is written. Deleting the file regardless would also stop the item returning, but it would lose values we do not understand. Remembering migrated accounts elsewhere would need a second record to keep in step with the file.

An item the store already has counts as moved, whether copy finds it or add answers duplicateItem. The store's value is the newer one, so the old copy must not resurface after a removal either. An account that fails to add stays under its service and is tried again next time. A service whose accounts all moved is dropped from left. If writeItems fails, the function returns false as before. It should leave the old file intact, since it probably renames a temporary file over the target, and the next start then repeats the migration. The rewritten file is probably a binary property list even if the old one was XML, so I should confirm that readItems accepts both.

A test should migrate a file with one good item and one number, expect false, remove the item from the store, migrate again, and check that copy still answers itemNotFound while the number remains in the old file. A second case should use a store whose add fails, and check that the item stays in the file.

@@ -233,33 +233,47 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     Ref<NSMutableDictionary> items = keychain_file::readItems(path);
     if (!items) return false;
-    // The old file goes only once every entry in it is in the store; anything
-    // it holds that is not an item keeps it where it is.
-    bool all = true;
+    // The old file goes only once every entry in it is in the store; until
+    // then it keeps what did not move (values that are not items, items the
+    // store did not take). A moved item left in it would come back at the
+    // next start after its removal from the store.
+    Ref<NSMutableDictionary> left = NSMutableDictionary::dictionary();
+    bool moved = false;
     items->enumerateKeysAndObjectsUsingBlock([&](NSObject *serviceKey, NSObject *value, BOOL *) {
         auto *service = pavo::objc::cast<NSString>(serviceKey);
         auto *accounts = pavo::objc::cast<NSDictionary>(value);
         if (!service || !accounts) {
-            all = false;
+            left->setObject_forKey(value, serviceKey);
             return;
         }
+        Ref<NSMutableDictionary> leftAccounts = NSMutableDictionary::dictionary();
         accounts->enumerateKeysAndObjectsUsingBlock([&](NSObject *accountKey, NSObject *secretValue, BOOL *) {
             auto *account = pavo::objc::cast<NSString>(accountKey);
             auto *secret = pavo::objc::cast<NSData>(secretValue);
             if (!account || !secret) {
-                all = false;
+                leftAccounts->setObject_forKey(secretValue, accountKey);
                 return;
             }
             std::string bytes(reinterpret_cast<const char *>(secret->bytes()), secret->length());
             // An item already in the store is newer than the old file's.
             std::string existing;
             KeychainStatus there = store.copy(service->utf8(), account->utf8(), existing);
-            if (there == KeychainStatus::success) return;
+            if (there == KeychainStatus::success) {
+                moved = true;
+                return;
+            }
             KeychainStatus added = store.add(service->utf8(), account->utf8(), bytes);
-            if (added != KeychainStatus::success && added != KeychainStatus::duplicateItem) all = false;
+            if (added == KeychainStatus::success || added == KeychainStatus::duplicateItem)
+                moved = true;
+            else
+                leftAccounts->setObject_forKey(secretValue, accountKey);
         });
+        if (leftAccounts->count()) left->setObject_forKey(leftAccounts, serviceKey);
     });
-    return all && ::unlink(path.c_str()) == 0;
+    if (!left->count()) return ::unlink(path.c_str()) == 0;
+    // A failed write leaves the old file whole, to be tried again next time.
+    if (moved) keychain_file::writeItems(path, left.get());
+    return false;
 }
 
 } // namespace pavo::device
